The asset index is built on the 128-bit form of SipHash-1-3, but that form is never compared with an independent result. The fixed values cover only the 64-bit form, and the libsodium comparison covers only SipHash-2-4. That comparison also stops at 70 bytes, so it never reaches a length that no longer fits in one byte, or message bytes with the top bit set. Please have the tests check the 1-3 wide form, including the entry point that takes text, against something trustworthy, and run the sweeps past 256 bytes. A silent change there would move assets to other slots.

The fixed values are for `siphash_64<1, 3>`, and the libsodium sweep is for `siphash_128<2, 4>` and `siphash_64<2, 4>`. The asset index uses neither: `asset_hashes` takes its numbers from `siphash13_128`, which is the 128-bit form with one compression round and three finalisation rounds. So round counts 1 and 3 are tested only with narrow output, and wide output is tested only with round counts 2 and 4. The combination that matters most to the program has no outside check.

That gap is real even though the templates share one body. `siphash13_128` passes its own round counts and converts a `string_view` to bytes by itself. If someone turned its counts into 3 and 1, the fixed values and the libsodium sweep would still pass, because neither goes through that function. The last test takes `siphash13_128` as the source of its expected words, so it checks which word each index number comes from and not whether the words are right.

The sweep also has a limit of its own. With `n <= 70`, the largest length byte is 70 and the largest message byte is 69, since `counting` starts at 0. SipHash puts the length modulo 256 in the top byte of the last block, and no length in the sweep makes that reduction do anything. No byte in the sweep has its top bit set either, which is the kind of byte that goes wrong when a `char` is sign-extended on the way to a 64-bit word. A path with UTF-8 characters beyond ASCII contains such bytes.

The simplest idea would be to ask libsodium for the expected values, but it offers no 128-bit SipHash-1-3. A few more hard-coded constants would be another way, but I have no source for them that I can point to, and constants copied from the header's own output would prove nothing. A handful of constants would also leave most tail lengths out. I prefer a small second implementation in the test file, with the round counts as ordinary arguments.

A second implementation is only worth something if it is anchored. I therefore compare it with libsodium at 2 and 4 rounds inside the existing sweep, on the same key and messages. The two counts differ, so swapping them would be caught there. Once `reference_128` agrees with libsodium at every length, only the two numbers change when it is called with 1 and 3, and its result is then a fair expectation for the header.

It should also be built differently from the header, so that a slip in one is unlikely to be repeated in the other. The header handles whole blocks first and then assembles the tail separately. The reference pads the message up front to the next multiple of 8, writes the length into the final byte, and runs one loop over equal blocks. It takes rotation from `std::rotl`, which needs `<bit>`; the header already uses `std::span`, so C++20 is in place. The two halves of the output come from the two calls to the finalisation rounds, with `0xee` and `0xdd` mixed in before them.

The padding deserves a check by hand. For 15 bytes, `(15 / 8 + 1) * 8` is 16, so bytes 8 to 14 stay in the second block and its last byte becomes 15. For 16 bytes the size becomes 24, and the last block is seven zeros followed by 16. There is always room for the length byte, because the remainder is at most 7. An empty message becomes a single block of zeros, so `back()` is safe there as well.

I run both sweeps to 264, which is one whole block past 256. Today the libsodium sweep ends at 70, so a length byte that saturated at 255 would go unnoticed. With the longer sweep, length 256 pads to 264 bytes with a final byte of 0, and length 257 ends with 1, so such a mistake shows at once. Messages of 129 bytes or more contain 0x80 and above. The values produced by `counting` start again at 0 after 255, so its comment, which says they never wrap, has to change.

The new test uses a fixed key with two different halves and compares `siphash_128<1, 3>` with the reference, both words at each length. It then passes the same bytes as a `string_view` to `siphash13_128` and expects the same two words. That second comparison pins the round counts, the key order and the byte conversion of the function that `asset_hashes` relies on. Each failure prints the length, as the existing sweep does.

The existing comparisons with libsodium and the fixed values stay as they are. The reference reads blocks with `memcpy`, so it assumes a little-endian machine, an assumption the libsodium test already makes for its key and output words. The extra cost is small, since the longest message is 264 bytes. The opening comment has to give the new range and say where the expectation for the 1-3 wide form comes from.

@@ -1,13 +1,16 @@
 /*
  * Checks the SipHash templates in norvela/siphash.hpp. siphash_64<1, 3> is compared with fixed
  * values for a zero key. siphash_128<2, 4> and siphash_64<2, 4> are compared with libsodium for
- * every message length from 0 to 70. A last test checks how asset_hashes and asset_displace take
- * the index numbers from the 128-bit form. Lengths 15, 16 and 63, and the sweep from 0 to 70,
+ * every message length from 0 to 264. libsodium has no 128-bit SipHash-1-3, the form behind the
+ * asset index, so that form is compared with a second implementation in this file, which is itself
+ * held to libsodium. A last test checks how asset_hashes and asset_displace take the index numbers
+ * from the 128-bit form. Lengths 15, 16 and 63, and the sweeps from 0 to 264,
  * cross the 8-byte block boundaries, so the handling of the message tail is covered.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <bit>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Bytes 0, 1, 2 and so on; no test here needs more than 71, so the values never wrap.
+// Bytes 0, 1, 2 and so on; after 255 the values start again at 0.
 std::vector<std::uint8_t> counting(std::size_t n) {
   std::vector<std::uint8_t> v(n);
   std::iota(v.begin(), v.end(), std::uint8_t{0});
@@ -24,6 +27,43 @@
 }
 
 std::vector<std::uint8_t> text(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A second 128-bit SipHash, written apart from the header: it pads the message first and takes the
+// round counts as arguments, so that a check against libsodium at 2-4 also vouches for it at 1-3.
+norvela::SipHash128 reference_128(int c, int d, std::uint64_t k0, std::uint64_t k1,
+                                  std::vector<std::uint8_t> message) {
+  const auto length = static_cast<std::uint8_t>(message.size());
+  message.resize((message.size() / 8 + 1) * 8);  // zero-filled, with room for the length byte
+  message.back() = length;
+  std::uint64_t v[4] = {k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL ^ 0xee,
+                        k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
+  const auto mix = [&v](int a, int b, int turn) {
+    v[a] += v[b];
+    v[b] = std::rotl(v[b], turn) ^ v[a];
+  };
+  const auto rounds = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      mix(0, 1, 13);
+      v[0] = std::rotl(v[0], 32);
+      mix(2, 3, 16);
+      mix(0, 3, 21);
+      mix(2, 1, 17);
+      v[2] = std::rotl(v[2], 32);
+    }
+    return v[0] ^ v[1] ^ v[2] ^ v[3];
+  };
+  for (std::size_t i = 0; i < message.size(); i += 8) {
+    std::uint64_t m;
+    std::memcpy(&m, &message[i], 8);  // little-endian machine
+    v[3] ^= m;
+    rounds(c);
+    v[0] ^= m;
+  }
+  v[2] ^= 0xee;
+  const std::uint64_t h1 = rounds(d);
+  v[1] ^= 0xdd;
+  return {h1, rounds(d)};
+}
 
 // SipHash-1-3 (64-bit form, zero key) values from an independent implementation.
 TEST(SipHash, OneThreeMatchesKnownValues) {
@@ -54,7 +94,8 @@
   std::uint64_t k0, k1;
   std::memcpy(&k0, key, 8);  // little-endian machine, as libsodium reads the key
   std::memcpy(&k1, key + 8, 8);
-  for (std::size_t n = 0; n <= 70; ++n) {
+  // From 129 bytes on some have the top bit set, and from 256 on the length byte wraps.
+  for (std::size_t n = 0; n <= 264; ++n) {
     const auto msg = counting(n);
     unsigned char wide[16], narrow[8];
     // The 128-bit form writes 16 bytes, read here as two little-endian words: h1 from the first 8
@@ -69,6 +110,26 @@
     EXPECT_EQ(h.h1, w1) << n;
     EXPECT_EQ(h.h2, w2) << n;
     EXPECT_EQ((norvela::siphash_64<2, 4>(k0, k1, msg)), n1) << n;
+    const norvela::SipHash128 ref = reference_128(2, 4, k0, k1, msg);
+    EXPECT_EQ(ref.h1, w1) << n;
+    EXPECT_EQ(ref.h2, w2) << n;
+  }
+}
+
+// The form the asset index uses, through the template and through the function that takes text.
+TEST(SipHash, WideOneThreeMatchesReference) {
+  const std::uint64_t k0 = 0x0706050403020100ULL;
+  const std::uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
+  for (std::size_t n = 0; n <= 264; ++n) {
+    const auto msg = counting(n);
+    const norvela::SipHash128 ref = reference_128(1, 3, k0, k1, msg);
+    const norvela::SipHash128 h = norvela::siphash_128<1, 3>(k0, k1, msg);
+    EXPECT_EQ(h.h1, ref.h1) << n;
+    EXPECT_EQ(h.h2, ref.h2) << n;
+    const std::string_view chars(reinterpret_cast<const char*>(msg.data()), msg.size());
+    const norvela::SipHash128 t = norvela::siphash13_128(k0, k1, chars);
+    EXPECT_EQ(t.h1, ref.h1) << n;
+    EXPECT_EQ(t.h2, ref.h2) << n;
   }
 }
 
